When a table conversion fails on one record or while an index is being built, the problem text holds only the engine's bare message. In a table of thousands of records, the user cannot tell which record to mend, so the table stays in its old structure. The Dutch problem text should first name the place: the record's number in stored order, its key values when the old table holds the whole key, and the field being filled; or, for an index, the fields it covers. The engine's own message should follow unchanged. Successful conversions must behave as before.

The conversion runs each old record through the in-memory table `copy` and then inserts the result into the working table. Several calls in that loop can raise an `EngineError`: `copy.setValue` when a value does not fit the new field, `rules.apply` when a rule asks for a field the old record lacks, and `insert.run` when a constraint of the new structure is broken. After the loop, `TableFile::addIndex` can fail as well, for example on a unique index over duplicate values.

All these errors go straight to the handler of the whole conversion, which returns the message of the error. None of those calls in the loop knows the number of the old record it is working for. `copy` holds one temporary row, and `insert` only has bound parameters. The loop does know the record, because it has `done`, `oldValues` and the index `i` of the field, but it does not use that knowledge when something fails. The message therefore says what went wrong and not where.

That matters because one bad record is enough to stop the conversion. The transaction is not committed, so the old table remains, which is right, but the next attempt stops at the same record with the same text. To get further, somebody has to find that record, and the program has the answer in hand at the moment it gives up.

The smallest sound solution is a `try` around the work on one record that catches `EngineError`, puts the place before the message and throws again. The existing outer handler then needs no change, and neither does the signature of `convert`. I keep the code of the error when I build the new one in `withPlace`, because `EngineError` carries it for callers that distinguish a key violation from other failures. The outer handler uses only the message, but losing the code on the way would be a trap for later.

An alternative is to keep a position object outside the outer `try` and consult it in the final handler. I reject that for two reasons. The position would have to be cleared carefully after the loop, or a failure in the later drop or rename would be blamed on the last record. It would also need the key values copied out for every row, since `oldValues` is gone by the time the outer handler runs. With the inner `try`, the text is put together only on failure, and a record that converts pays for no string building.

For the record number I use `done + 1`. `done` is raised only after `insert.run` has succeeded, so during the work on a record it still counts the records finished before it. The rows come in rowid order, so the number is the position in stored order, counted from one. It is not necessarily the position a user sees in a sorted list, which is why the number alone is not enough.

The key is what a user can really search for. `keyFieldsOf` takes the primary index of the schema and looks up each of its fields in the old structure. If the old table lacks one of them, it returns an empty list and the report leaves the key out. Showing the part that does exist would be worse than showing nothing, because half of a compound key can match many records while looking like an exact answer.

Key values come from `oldValues`, not from `copy`, because the user has to find the record in the old table. A null is shown as "leeg", so that an empty key field is noticeable instead of ending in a bare equals sign. Dates are shown as dd/MM/yyyy, which is the form the `Field` class of this program gives for its own text. Other types use the ordinary text of the `QVariant`.

The field needs a variable that outlives the inner `for`, because the handler cannot see the loop's `i`. `filling` holds the index while a field receives its value, and it goes back to -1 once every field has one. A failure of `insert.run` concerns the record as a whole, so naming the last field there would be misleading. The same -1 applies to `copy.append`, which runs before any field is touched.

Take a table whose primary index is on Nr, where the third stored record has Nr 7 and its value for the field Datum is refused by `copy.setValue` with some message M. Under the present lines the problem text is just M. Under the new lines it is "record 3 (Nr = 7), veld Datum: M". If the same record passes `setValue` but `insert.run` refuses it, the text becomes "record 3 (Nr = 7): M", without a field.

Index failures need their own treatment. By that time every record is already in the new table, so there is no current record to name. Since the indexes are built after the fill, duplicates that break a unique index probably come to light only there. The primary index has no name, so I name the fields instead of the index: a failure on an index over ProjectId and LoonId reads "index op ProjectId, LoonId: M". That tells the user which combination of values to check for duplicates.

Some failures keep their bare message on purpose. `rows.step` stays outside the inner `try`, because when reading the next row fails there are no values of that row, and `oldValues` still holds the previous one. Attaching a key there would accuse a healthy record. The progress calls also stay outside, since a problem in them has nothing to do with the content of a record. The drop and the rename concern the whole table, so a place would add nothing.

The data path must stay exactly the same. The order of `append`, the values, the binding, `cancel` and `run` is unchanged inside the `try`, and throwing again unwinds through the same scopes, so the transaction is still left without its commit. The one thing a caller notices is a longer problem text. Code that compares that text literally for a failing record or index would see a difference, so it still has to be checked whether any caller does; the engine's message remains intact at the end.

A test should convert a small table with one record that breaks a rule of the new structure and check that the problem text starts with the right number and key and ends with the engine's message. A second case should leave a field of the primary index out of the old table and expect the number without a key. A third should break a unique index that is built after the fill and expect the index fields. In each case the old table should still have its old fields and all its records afterwards, because a better message must not weaken the rollback.

@@ -5,7 +5,8 @@
  * record then passes through an in-memory Table of the new fields, so the engine's own value
  * conversion decides what is stored. Only after every row is inserted are the old table dropped,
  * the working table renamed, the schema's indexes built and the key high-water mark and language
- * driver set, all before one commit. VACUUM runs last, outside the transaction.
+ * driver set, all before one commit. VACUUM runs last, outside the transaction. A failure on one
+ * record or index is reported with its place, so the user can find what has to be mended.
  */
 #include "database/maintenance/TableConverter.h"
 
@@ -94,6 +95,53 @@
     }
 }
 
+// The old fields that hold the key of the new structure's primary index, in index order. Empty
+// when the old table lacks one of them: part of a key could point at several records.
+QList<int> keyFieldsOf(const IndexDefs &indexes, const FieldDefs &oldFields)
+{
+    QList<int> keyFields;
+    for (const IndexDef &index : indexes) {
+        if (!index.primary)
+            continue;
+        for (const QString &name : index.fields) {
+            const int field = fieldIndexOf(oldFields, name);
+            if (field < 0)
+                return {};
+            keyFields << field;
+        }
+        break;
+    }
+    return keyFields;
+}
+
+// A key value as a failure report shows it: dates as dd/mm/yyyy, null as a word.
+QString reportText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("leeg");
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+
+// Names an old record by its number in stored order and, when known, its key.
+QString recordPlace(qint64 number, const FieldDefs &oldFields, const QVariantList &oldValues, const QList<int> &keyFields)
+{
+    const QString place = QStringLiteral("record %1").arg(number);
+    QStringList key;
+    for (int field : keyFields)
+        key << oldFields[field].name + QStringLiteral(" = ") + reportText(oldValues[field]);
+    if (key.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + key.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// The same error, code included, with the place where it happened before its message.
+EngineError withPlace(const EngineError &error, const QString &place)
+{
+    return EngineError(error.code(), place + QStringLiteral(": ") + error.message());
+}
+
 } // namespace
 
 bool TableConverter::convert(int k, MaintenanceProgress &progress, QString *problem)
@@ -119,7 +167,8 @@
     const FieldDefs &newFields = schema.fields;
     try {
         // Every EngineError from here on ends in the catch below, which returns its message. The
-        // transaction is then never committed, so the old table remains.
+        // transaction is then never committed, so the old table remains. An error on one record or
+        // index gets its place added on the way there.
         Sqlite::Connection connection(path, Sqlite::Connection::Mode::ReadWrite);
         TableFile::checkIsTable(connection);
         const FieldDefs oldFields = TableFile::fields(connection);
@@ -130,6 +179,7 @@
         QList<int> source;  // per new field, the old field of that name or -1
         for (const FieldDef &field : newFields)
             source << fieldIndexOf(oldFields, field.name);
+        const QList<int> keyFields = keyFieldsOf(schema.indexes, oldFields);
 
         Sqlite::Transaction transaction(connection);
         // Read before the old table is dropped, so new keys can continue above the old ones once
@@ -156,24 +206,35 @@
             oldValues.clear();
             for (int i = 0; i < oldFields.size(); ++i)
                 oldValues << typedValue(rows, i, oldFields[i].type);
-            // One record is appended and then cancelled after its values are bound, so the
-            // in-memory table never holds more than one row.
-            copy.append();
-            for (int i = 0; i < newFields.size(); ++i) {
-                // A field found by name is copied. Otherwise a conversion rule, looked up by the
-                // upper-cased field name, may fill it, and when no rule applies the type's default
-                // is used.
-                if (source[i] >= 0)
-                    copy.setValue(i, oldValues[source[i]]);
-                else if (!rules.apply(k, newFields[i].name.toUpper(), old, copy))
-                    copy.setValue(i, ConversionRule::typeDefault(newFields[i].type));
+            int filling = -1;  // the new field being given its value, -1 outside that loop
+            try {
+                // One record is appended and then cancelled after its values are bound, so the
+                // in-memory table never holds more than one row.
+                copy.append();
+                for (int i = 0; i < newFields.size(); ++i) {
+                    filling = i;
+                    // A field found by name is copied. Otherwise a conversion rule, looked up by
+                    // the upper-cased field name, may fill it, and when no rule applies the type's
+                    // default is used.
+                    if (source[i] >= 0)
+                        copy.setValue(i, oldValues[source[i]]);
+                    else if (!rules.apply(k, newFields[i].name.toUpper(), old, copy))
+                        copy.setValue(i, ConversionRule::typeDefault(newFields[i].type));
+                }
+                filling = -1;
+                // Values are read back from the copy, so whatever conversion setValue applied is
+                // what gets stored.
+                for (int i = 0; i < newFields.size(); ++i)
+                    insert.bind(i + 1, storageValue(newFields[i].type, copy.value(i)));
+                copy.cancel();
+                insert.run();
+            } catch (const EngineError &error) {
+                // The place is put together only here, so a record that converts costs no more.
+                QString place = recordPlace(done + 1, oldFields, oldValues, keyFields);
+                if (filling >= 0)
+                    place += QStringLiteral(", veld ") + newFields[filling].name;
+                throw withPlace(error, place);
             }
-            // Values are read back from the copy, so whatever conversion setValue applied is what
-            // gets stored.
-            for (int i = 0; i < newFields.size(); ++i)
-                insert.bind(i + 1, storageValue(newFields[i].type, copy.value(i)));
-            copy.cancel();
-            insert.run();
             progress.advance(++done);
             progress.keepResponsive();
         }
@@ -183,8 +244,14 @@
         connection.exec(QStringLiteral("DROP TABLE %1").arg(quoted(TableFile::tableName)));
         connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(workTable), quoted(TableFile::tableName)));
         // Indexes are built after the fill rather than maintained per insert.
-        for (const IndexDef &index : schema.indexes)
-            TableFile::addIndex(connection, index);
+        for (const IndexDef &index : schema.indexes) {
+            try {
+                TableFile::addIndex(connection, index);
+            } catch (const EngineError &error) {
+                // Named by its fields, because the primary index has no name.
+                throw withPlace(error, QStringLiteral("index op ") + index.fields.join(QLatin1String(", ")));
+            }
+        }
         TableFile::raiseAutoIncHighWater(connection, highWater);
         TableFile::setLanguageDriver(connection, TableFile::languageDriverAnsiIntl);
         transaction.commit();
